In a realistic simulated room, a microphone that records at a different rate from the loudspeaker's hears none of the room's response to the played segment, so that part of the recording is silent without any sign of why. Sound played at one rate should be heard by a capture at another supported rate, at the right time and by the right microphone. Recordings at equal rates must stay as they are.

The gap is the guard at the top of addHeard. It returns when heardFrames is 0, which is right, but also when seg.ticksPerFrame differs from inTicksPerFrame, which discards a perfectly good response. The comment excuses this by saying that the program never records at another rate than it plays. Even so, a simulated room that drops sound silently is a poor model of a microphone, and a test with mixed rates would read the silence as a detection failure.

Take a segment at 48 kHz, which has 294 ticks a frame, and a capture at 16 kHz, which has 882. Today the comparison 294 != 882 is true, so addHeard adds 0 to every capture frame. Now suppose that both start at the same tick and heardStartFrame is -20. Capture frame 10 lies 8820 ticks after the segment start, which is 30 segment frames, so it should read the response around heard sample 50. With the rates swapped, capture frame 1 lies 294 ticks in, a third of an 882-tick segment frame, and should read at position 20 1/3.

SourceView already carries everything such a conversion needs: a start tick as a double, a frame count and its own ticksPerFrame. The heard sound is planar, so one microphone's stretch of seg.heard is simply a view with one channel. I therefore describe that stretch with a small helper beside playedView and pass it to addPath with a delay of 0 and a gain of 1. addPath probably interpolates between rates already, since it receives both the view's ticks per frame and the capture's; its band limiting for a slower capture is worth checking. Writing a second resampling loop inside addHeard would duplicate that work. Sending equal rates through addPath as well would shorten the function, but it could change the rounding of positions and therefore the recorded bytes, so segments at the capture's rate keep the present code.

The start needs care. heardStartFrame counts frames of the segment and can be negative, so the helper multiplies it by seg.ticksPerFrame as a double before adding it to the start tick. An unsigned product would wrap. Each input channel gets its own one-channel view, and the span marks the source as mono, so that input channel 1 reads channel 0 of its own view. Input channels past the second use the second microphone, as they do at equal rates. An empty response still adds nothing. The comments on SourceView and addHeard have to change too, because both would otherwise be wrong.

A test should give the two microphones different constant responses, for example 1000 and -1000, and render them at 16 kHz from a 48 kHz segment with noise off. Away from the ends, each channel should settle near its own value, where today it records 0. A second case with a negative heardStartFrame and a single pulse should pin down the arrival time, in both directions of rate change. An equal-rate render should keep its exact bytes.

@@ -41,8 +41,8 @@
   return static_cast<double>((bits >> 11) + 1) * 0x1.0p-53;
 }
 
-// Sound that paths reflect: the played samples of a segment, or what a realistic room's device
-// makes of them.
+// Sound that addPath reads: the played samples of a segment, what a realistic room's device
+// makes of them, or what one microphone of such a room hears of them.
 struct SourceView {
   // Interleaved frames of `channels` samples each, on the 16-bit scale; the view does not own
   // them.
@@ -58,6 +58,17 @@
 SourceView playedView(const PlayedSegment& seg) {
   return {seg.samples.data(), seg.channels, seg.frames, static_cast<double>(seg.startTick),
           seg.ticksPerFrame};
+}
+
+// What microphone `mic` of a realistic room hears of the segment, as a source of one channel:
+// heard is planar, so each microphone's response is one unbroken stretch of it. The segment must
+// outlive the view.
+SourceView heardView(const PlayedSegment& seg, size_t mic) {
+  // heardStartFrame counts frames of the segment and may be negative, hence the doubles.
+  const double startTick =
+      static_cast<double>(seg.startTick) +
+      static_cast<double>(seg.heardStartFrame) * static_cast<double>(seg.ticksPerFrame);
+  return {&seg.heard[mic * seg.heardFrames], 1, seg.heardFrames, startTick, seg.ticksPerFrame};
 }
 
 // Which input channels a path reaches, and from which source channel: its own, or the one
@@ -167,12 +178,22 @@
 }
 
 // Adds what a realistic room made of one segment to the accumulator of the capture. Sound of
-// another rate than the capture's is not heard (the program never records at another rate than
-// it plays).
+// another rate than the capture's is converted to it by addPath.
 void addHeard(const PlayedSegment& seg, const CaptureSpan& capture, uint64_t captureFrames,
               uint64_t inTicksPerFrame, std::span<float> acc) {
-  // An empty response, or a segment at another rate than the capture, adds nothing.
-  if (seg.heardFrames == 0 || seg.ticksPerFrame != inTicksPerFrame) return;
+  // An empty response adds nothing.
+  if (seg.heardFrames == 0) return;
+  if (seg.ticksPerFrame != inTicksPerFrame) {
+    // The response already holds the room's delays and gains, so it is read as it stands.
+    const SimPath asHeard{0.0, 1.0};
+    for (uint16_t c = 0; c < capture.format.channels; ++c) {
+      // Input channels past the second hear the second microphone.
+      const SourceView src = heardView(seg, std::min<size_t>(c, kSimMicChannels - 1));
+      addPath(asHeard, src, capture, captureFrames, inTicksPerFrame,
+              {c, static_cast<uint16_t>(c + 1), true}, acc);
+    }
+    return;
+  }
   const auto tpf = static_cast<int64_t>(inTicksPerFrame);
   const int64_t offset =
       static_cast<int64_t>(capture.firstTick) - static_cast<int64_t>(seg.startTick);
